The toolbar layout tests cover only tools that still carry the id they were added with. A tool can take another form with a new id, and a stored layout is supposed to go on naming it by its original id. If that broke, a tool the user hid would reappear at the next start, and these tests would still pass. Please cover writing such a tool's layout and reading it back, loading a stored value while the tool is in another form, several form changes in a row, and a switch of editing mode in between.

The gap is in what the tests can tell apart. A toolbar item has two ids: `id`, under which the toolbar finds the tool now, and `layoutId`, the id the tool was given with, by which a saved layout names it. `ReplaceTool` changes the first and should leave the second alone. As long as no test calls it, the two numbers are equal, and code that confuses them gives the right answer by accident.

The confusion would have a real cost. Suppose tool 3702 shows itself as 9702 when the user hides it, and the layout is formatted from `id`. The entry becomes "o0,t1,9702". The next start adds the tool as 3702 again, finds no tool 9702, skips that id, and the hidden tool is back. The entry should read "o0,t1,3702".

The present assertions cannot catch this. `EXPECT_EQ(Hidden(), c.hidden)` compares current ids with the ids in the stored value, and no tool has changed its form by then. Formatting from either field would satisfy it.

The fixture therefore needs two small actions and one more view of the items. `GiveForm` calls `ReplaceTool` with a plain picture and an empty tooltip and returns its answer. `HideTool` marks the item found by its current id as hidden by the user. `HiddenLayoutIds` lists hidden items by `layoutId`, so a test can state both numbers for the same tool.

I set `userHidden` directly in `HideTool` and do not go through the customise menu with `Choose`. The `Choose` calls near my lines only use 1001, and I would have to assume which menu id hides a tool. The flag is what the layout is formatted from, so setting it tests the formatting without that assumption. Returning false for an unknown id matters, because a test that hides nothing should stop at its `ASSERT_TRUE`.

`Hidden()` could have been changed to return `layoutId` instead. I prefer to leave it alone, because the difference between the two lists is the very thing under test. In the stored-value test both lists are now compared with the same expectation, which pins down that an unchanged tool has equal ids.

The main new test is a table for writing. In each case a toolbar starts with nothing stored, one shown tool takes a new form, and the toolbar must then find it only under the new id. The tool is hidden or left shown, and the formatted value and the stored entry are compared with the expected text. A second toolbar is then built from that entry with the original ids, and its hidden tools are checked. That last step is what a user would notice at the next start.

Take the case of 3706 becoming 9706 in mode 1. The automatic mode hides 3702, 3703 and 4018 by default, so hiding 9706 as well must give "o0,t1,3702,3706,3703,4018". The position of 3706 follows the order in which the tools were added, not the numeric order. With the same mode and 3701 changed but left shown, the value stays at the default "o0,t1,3702,3703,4018", so a form change alone writes nothing extra.

Reading needs its own test, because the table reads back only into a fresh toolbar. Here 3702 becomes 9702 first, and `LoadLayout` then reads "o0,t1,3702". `Hidden()` must give 9702 and `HiddenLayoutIds()` must give 3702. A lookup by current id would skip 3702 and hide nothing. Loading "o0,t1" afterwards must clear the flag again.

Loading changes the items, while the visible tools are rebuilt when the editing mode changes. The reading test therefore switches to mode 4 before it expects `FindTool` to answer null for both ids, and back to mode 2 before it compares the shown tools. The expected list is taken from the toolbar before the form change, with 3702 replaced by 9702, so it also checks that the tool returns to its old place. `std::replace` is the reason for including `<algorithm>`.

One replacement is not enough to show where the stored id comes from. Code that kept only the previous id would pass after a single change. The third test goes from 3703 to 9703 and then to 9713, and still expects "o0,t1,3703". It also asks for a change from 3703 while the tool is 9713. That must be refused, since no tool has that id any more.

The mode-switch test gets a `form` column. The three existing rows carry 0 and behave as before, and two new rows turn tool 4008 into 9008 before the switch. For 1 to 2, the hidden tool read from the store is 4007, so the written entry is "o0,t0,4007" under "tbmain", just as it would be without the form. Afterwards 9008 must still be found, so a rebuild that restored the original id would fail. The trace text includes the form, which tells these rows apart from the plain ones.

Timing needs care, because a toolbar writes its layout when it closes. The table calls `Close()` before it empties the store for the next case. Otherwise the toolbar left from the read-back would write its entry into the store that the next case expects to be empty.

I leave one situation out: giving a new form to a tool that is already hidden. The contract of `ReplaceTool` says the toolbar finds the tool under the new id and that it is repainted, which does not settle what should happen to a tool that is not on the toolbar. Each replacement in these tests therefore acts on a shown tool. The ids from 9000 upwards are arbitrary and only have to differ from those of the test toolbars. No production code needs to change, since the expectations restate what the toolbar already promises.

@@ -1,6 +1,7 @@
 // The toolbars' layouts in the settings: what a first run writes in each
-// editing mode, how a stored value is applied, under which key a toolbar
-// writes when it goes, and when it writes nothing at all.
+// editing mode, how a stored value is applied, by which id it names a tool
+// that has taken another form, under which key a toolbar writes when it
+// goes, and when it writes nothing at all.
 
 #include "BackupController.h"
 #include "FakeKitJob.h"
@@ -19,6 +20,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -196,6 +198,32 @@
         return ids;
     }
 
+    // The hidden tools by the ids a stored layout names them with.
+    std::vector<int> HiddenLayoutIds() const
+    {
+        std::vector<int> ids;
+        for (const ToolBarItem& item : bar->GetItems())
+            if (item.userHidden)
+                ids.push_back(item.layoutId);
+        return ids;
+    }
+
+    // Gives a shown tool another form with an id of its own.
+    bool GiveForm(int id, int newId) { return bar->ReplaceTool(id, newId, ToolPicture(), wxString()); }
+
+    // Hides the tool that has the id now; false when there is none.
+    bool HideTool(int id)
+    {
+        for (ToolBarItem& item : bar->Items())
+        {
+            if (item.id != id)
+                continue;
+            item.userHidden = true;
+            return true;
+        }
+        return false;
+    }
+
     void Choose(int id, bool checked)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -287,6 +315,7 @@
         EXPECT_EQ(bar->showText, c.texts);
         EXPECT_EQ((bar->GetWindowStyleFlag() & wxAUI_TB_TEXT) != 0, c.texts);
         EXPECT_EQ(Hidden(), c.hidden);
+        EXPECT_EQ(HiddenLayoutIds(), c.hidden) << "no tool has taken another form";
         for (int id : c.hidden)
             EXPECT_EQ(bar->FindTool(id), nullptr) << id;
         // What it writes back is what it shows.
@@ -326,6 +355,90 @@
     EXPECT_EQ(Hidden(), std::vector<int>{});
 }
 
+// A tool that has taken another form is written by the id it was given
+// with, so that the next toolbar, which starts with the given ids, finds it.
+TEST_F(ToolbarLayoutsTest, AToolInAnotherFormIsWrittenByItsGivenId)
+{
+    struct Case
+    {
+        const char* what;
+        const ToolbarSpec* spec;
+        int mode;
+        int given;
+        int form;
+        bool hide;
+        const char* key;
+        const char* value;
+        std::vector<int> hidden;
+    };
+    const Case cases[] = {
+        {"hidden", &FileBar, 4, 3702, 9702, true, "tbfile", "o0,t1,3702", {3702}},
+        {"a check tool, hidden", &PaletteBar, 4, 3101, 9101, true, "tbpal", "o0,t1,3101", {3101}},
+        {"hidden beside the defaults", &FileBar, 1, 3706, 9706, true, "tbfileQuick", "o0,t1,3702,3706,3703,4018",
+         {3702, 3706, 3703, 4018}},
+        {"left shown", &FileBar, 1, 3701, 9701, false, "tbfileQuick", "o0,t1,3702,3703,4018", {3702, 3703, 4018}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The toolbar of the case before writes when it goes.
+        Close();
+        WriteTools({});
+        Make(*c.spec, c.mode);
+        ASSERT_TRUE(GiveForm(c.given, c.form));
+        EXPECT_EQ(bar->FindTool(c.given), nullptr);
+        EXPECT_NE(bar->FindTool(c.form), nullptr);
+        if (c.hide)
+            ASSERT_TRUE(HideTool(c.form));
+        EXPECT_EQ(HiddenLayoutIds(), c.hidden);
+        EXPECT_EQ(bar->FormatLayout(), wxString(c.value));
+        Close();
+        EXPECT_EQ(ReadTools(), (Entries{{c.key, c.value}}));
+
+        Make(*c.spec, c.mode);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(Hidden(), c.hidden);
+    }
+}
+
+// A stored id hides the tool given with it whichever form it has by then,
+// and the tool comes back in that form and in its place.
+TEST_F(ToolbarLayoutsTest, AStoredIdIsAppliedToAToolInAnotherForm)
+{
+    Make(FileBar, 2);
+    std::vector<int> shown = Shown();
+    ASSERT_TRUE(GiveForm(3702, 9702));
+    std::replace(shown.begin(), shown.end(), 3702, 9702);
+    EXPECT_EQ(Shown(), shown);
+
+    WriteTools({{"tbfile", "o0,t1,3702"}});
+    EXPECT_TRUE(bar->LoadLayout());
+    EXPECT_EQ(Hidden(), std::vector<int>{9702});
+    EXPECT_EQ(HiddenLayoutIds(), std::vector<int>{3702});
+    // The mode switch rebuilds the shown tools.
+    bar->SetToolMode(4, 0);
+    EXPECT_EQ(bar->FindTool(9702), nullptr);
+    EXPECT_EQ(bar->FindTool(3702), nullptr);
+
+    WriteTools({{"tbfile", "o0,t1"}});
+    EXPECT_TRUE(bar->LoadLayout());
+    EXPECT_EQ(Hidden(), std::vector<int>{});
+    bar->SetToolMode(2, 0);
+    EXPECT_EQ(Shown(), shown);
+}
+
+// However many forms a tool has gone through, the layout keeps the first id.
+TEST_F(ToolbarLayoutsTest, SeveralFormsInARowKeepTheGivenId)
+{
+    Make(FileBar, 4);
+    ASSERT_TRUE(GiveForm(3703, 9703));
+    ASSERT_TRUE(GiveForm(9703, 9713));
+    EXPECT_FALSE(GiveForm(3703, 9723)) << "no tool has the given id now";
+    ASSERT_TRUE(HideTool(9713));
+    Close();
+    EXPECT_EQ(ReadTools(), (Entries{{"tbfile", "o0,t1,3703"}}));
+}
+
 // The toolbar reads the key of the mode it was built in, keeps the layout
 // in memory across mode switches, and writes under the key of the mode in
 // force when it goes; the other mode's entry stays as it was.
@@ -337,22 +450,30 @@
         int closing;
         const char* writtenKey;
         const char* untouchedKey;
+        int form; // what tool 4008 becomes before the switch; 0 leaves it
     };
     const Case cases[] = {
-        {1, 4, "tbmain", "tbmainQuick"},
-        {2, 1, "tbmainQuick", "tbmain"},
-        {4, 2, "tbmain", "tbmainQuick"},
+        {1, 4, "tbmain", "tbmainQuick", 0},
+        {2, 1, "tbmainQuick", "tbmain", 0},
+        {4, 2, "tbmain", "tbmainQuick", 0},
+        {1, 2, "tbmain", "tbmainQuick", 9008},
+        {4, 1, "tbmainQuick", "tbmain", 9008},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.built) + " to " + std::to_string(c.closing));
+        SCOPED_TRACE(std::to_string(c.built) + " to " + std::to_string(c.closing) + ", form " +
+                     std::to_string(c.form));
         const Entries stored = {{"tbmainQuick", "o0,t1,4007"}, {"tbmain", "o0,t1,4009"}};
         WriteTools(stored);
         Make(MainBar, c.built);
         const std::vector<int> read = Hidden();
         EXPECT_EQ(read, std::vector<int>{c.built == 1 ? 4007 : 4009});
+        if (c.form != 0)
+            ASSERT_TRUE(GiveForm(4008, c.form));
         bar->SetToolMode(c.closing, 0);
         EXPECT_EQ(Hidden(), read) << "a mode switch reads no other key";
+        if (c.form != 0)
+            EXPECT_NE(bar->FindTool(c.form), nullptr) << "a mode switch keeps the form";
         Choose(1001, false);
         Close();
         Entries expected = stored;
